In `applyParameter`, each register that arrives as two bytes spells out by hand which parameter fills which of its bits. The low-byte and high-bit pair is written out four times for the nine-bit registers, and the temperature packing sits inline in the switch. Each of these statements names its register twice, so a slip between the start and end of the Y window would still compile. Please state the byte order and bit layout of each register width once, so the switch says only which register a parameter belongs to. Register values after every parameter must stay the same.

The switch in `applyParameter` answers two questions at once. The first is which register a parameter belongs to, and that is what a reader of the switch wants to know. The second is which bits of that register the byte fills. For a register that takes two bytes, the second answer is repeated in each case, as an `if` on `index` followed by a packing expression.

For the nine-bit registers, the packing itself already lives in `withLowByte` and `withHighBit`. What those two functions leave to the caller is the order: that the low byte comes first and the high bit second. The cases for `gateLines`, `yStart`, `yEnd` and `yCounter` each restate that order, which makes eight statements for one rule.

Those eight statements share a second weakness. Because the helpers take a value and return a new one, each statement names its register both as the target and as the argument. Writing `r.yEnd = withLowByte(r.yStart, value)` by mistake would compile without complaint, and it would go wrong only when the ninth bits of the two registers differ. That is a hard error to spot in review, and the Y window case, with four nearly identical lines, is where it is easiest to make.

The temperature register has the same shape with a different layout. Its first byte holds the upper eight bits, and the high nibble of its second byte holds the lower four. That case has no helper at all, so the masks, the shifts and a comment explaining them sit in the middle of the switch, where the neighbouring cases are mostly plain assignments.

I want one function per register width that takes the register by reference, the position of the byte within that register, and the byte. `storeNineBits` replaces the two value-returning helpers, and `storeTwelveBits` takes over the temperature packing. Taking a reference means that a call names its register once, so the mix-up between source and target can no longer be written. Both functions fit in the unnamed namespace beside the existing helpers, so no declaration outside this source needs to change.

I considered keeping `withLowByte` and `withHighBit` and adding a thin function over them that picks one by index. That would leave three names for one rule, and the two old ones would have no other reason to exist. I also considered a single function with the layout passed in as masks and shifts. The two widths differ in byte order as well as in shifts, though, so each call would have to carry the layout again, which is the repetition I am trying to remove.

The functions need a defined answer for a position beyond their two bytes. I let them change nothing in that case. This matches the present conditions, where a parameter whose index matches no `if` is dropped, and it is also useful for the driver output command. There, the first two parameters go to `gateLines` and the third goes to `scanOrder`, so the case can call `storeNineBits` for every index and keep its `index == 2` check for the scan order. The third byte passes through the nine-bit store without effect.

The Y window is the one case where the index within the command differs from the index within a two-byte register. Parameters 0 and 1 belong to `yStart`, while 2 and 3 belong to `yEnd`, so the case branches on `index < 2` and passes `index - 2` for the end. An index of 4 would become position 2 and be dropped, just as the present four conditions drop it. Writing `index % 2` instead would be shorter, but it would turn a hypothetical fifth byte into a write to `yEnd`, so I prefer the subtraction. The index is unsigned, and the subtraction happens only when it is at least 2, so it cannot wrap.

Take a Y window that starts from `yStart` 0x000 and `yEnd` 0x127 and receives the bytes 0x27, 0x01, 0x00 and 0x00. With the present statements, `yStart` becomes 0x027 and then 0x127, and `yEnd` becomes 0x100 and then 0x000. With the new function, the first two bytes arrive at positions 0 and 1 of `yStart`, and the last two at positions 0 and 1 of `yEnd`. The masks are the same, so the same four values appear in the same order.

For the temperature, the example in the existing comment still serves. Starting from 0x7FF, the byte 0x19 gives 0x19F, since the low nibble 0xF survives, and 0x80 then gives 0x198. `storeTwelveBits` uses the same two expressions and produces the same two values. The intermediate value matters, because each byte takes effect at once and a command that is cut short leaves its register half written. Collecting both bytes before storing would therefore be wrong, and I keep the byte-by-byte store.

Some comments have to move with the code. The 0x127 example and the remark that only bit 0 of the high byte counts now belong to `storeNineBits`, and the temperature explanation belongs to `storeTwelveBits`. The comment above `applyParameter` says that the index tells which part of a register the byte fills. That is only half true afterwards, since the index there mainly picks the register, so I reword it.

Tests should pin down the register values after each parameter and not only after the last one. For the Y window, that means checking both registers after all four bytes, with start and end values whose ninth bits differ, so that a swap would show. A high byte such as 0xFE should clear the ninth bit, because its bit 0 is 0. For the driver output command, the third byte should change `scanOrder` and leave `gateLines` alone. For the temperature, a single byte should leave the low nibble as it was. These checks hold for the present statements too, so they can be written first and must keep passing.

@@ -37,15 +37,37 @@
   return static_cast<std::uint8_t>((value & 0xAA) >> 1 | (value & 0x55) << 1);
 }
 
-// Nine-bit registers arrive low byte first, and each half leaves the other as it was. From 0x127,
-// a low byte of 0xF9 gives 0x1F9 until a high byte of 0 makes it 0x0F9.
-std::uint16_t withLowByte(std::uint16_t value, std::uint8_t low) {
-  return static_cast<std::uint16_t>((value & 0x100) | low);
-}
-
-// Only bit 0 of the byte counts; the rest is dropped.
-std::uint16_t withHighBit(std::uint16_t value, std::uint8_t high) {
-  return static_cast<std::uint16_t>((value & 0xFF) | (high & 1u) << 8);
+// Stores one byte of a nine-bit register, which arrives low byte first. Only bit 0 of the second
+// byte counts; the rest is dropped. Each byte leaves the other's bits as they were: from 0x127,
+// a low byte of 0xF9 gives 0x1F9 until a high byte of 0 makes it 0x0F9. A byte index past the
+// register's two bytes changes nothing.
+void storeNineBits(std::uint16_t &target, std::uint64_t byteIndex, std::uint8_t value) {
+  switch (byteIndex) {
+    case 0:
+      target = static_cast<std::uint16_t>((target & 0x100) | value);
+      break;
+    case 1:
+      target = static_cast<std::uint16_t>((target & 0xFF) | (value & 1u) << 8);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores one byte of a twelve-bit register, which arrives high byte first: the first byte holds
+// the upper eight bits, the second's high nibble the lower four. From 0x7FF, the bytes 0x19 and
+// 0x80 give 0x19F and then 0x198. A byte index past the two bytes changes nothing.
+void storeTwelveBits(std::uint16_t &target, std::uint64_t byteIndex, std::uint8_t value) {
+  switch (byteIndex) {
+    case 0:
+      target = static_cast<std::uint16_t>(value << 4 | (target & 0xF));
+      break;
+    case 1:
+      target = static_cast<std::uint16_t>((target & 0xFF0) | value >> 4);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -244,14 +266,14 @@
   if (pending_.count == static_cast<std::uint64_t>(pending_.expected)) logCommand();
 }
 
-// Each byte takes effect at once, without waiting for the rest of its command. The index tells
-// which part of a register the byte fills.
+// Each byte takes effect at once, without waiting for the rest of its command. The index is the
+// byte's place in the command and picks the register; for registers of two bytes, the store
+// functions above know which bits each byte fills.
 void Controller::applyParameter(std::uint64_t index, std::uint8_t value, std::uint64_t atNs) {
   Registers &r = registers_;
   switch (pending_.code) {
     case command::kDriverOutputControl:
-      if (index == 0) r.gateLines = withLowByte(r.gateLines, value);
-      if (index == 1) r.gateLines = withHighBit(r.gateLines, value);
+      storeNineBits(r.gateLines, index, value);
       if (index == 2) r.scanOrder = value;
       break;
     case command::kDeepSleepMode:
@@ -264,12 +286,7 @@
       r.temperatureSensor = value;
       break;
     case command::kWriteTemperature:
-      // Twelve bits in two bytes: the first holds the upper eight, the second's high nibble the
-      // lower four. From 0x7FF, the bytes 0x19 and 0x80 give 0x19F and then 0x198.
-      if (index == 0)
-        r.temperature = static_cast<std::uint16_t>(value << 4 | (r.temperature & 0xF));
-      if (index == 1)
-        r.temperature = static_cast<std::uint16_t>((r.temperature & 0xFF0) | value >> 4);
+      storeTwelveBits(r.temperature, index, value);
       break;
     case command::kUpdateControl1:
       r.updateControl1[index] = value;
@@ -287,17 +304,18 @@
       if (index == 1) r.xEnd = value & kXAddressMask;
       break;
     case command::kRamYWindow:
-      if (index == 0) r.yStart = withLowByte(r.yStart, value);
-      if (index == 1) r.yStart = withHighBit(r.yStart, value);
-      if (index == 2) r.yEnd = withLowByte(r.yEnd, value);
-      if (index == 3) r.yEnd = withHighBit(r.yEnd, value);
+      // The two bytes of the start come first, then the two of the end.
+      if (index < 2) {
+        storeNineBits(r.yStart, index, value);
+      } else {
+        storeNineBits(r.yEnd, index - 2, value);
+      }
       break;
     case command::kRamXCounter:
       r.xCounter = value & kXAddressMask;
       break;
     case command::kRamYCounter:
-      if (index == 0) r.yCounter = withLowByte(r.yCounter, value);
-      if (index == 1) r.yCounter = withHighBit(r.yCounter, value);
+      storeNineBits(r.yCounter, index, value);
       break;
     default:
       break;
